The Preferences tests check Cancel and OK for the music volume but not for the sound page's volume and switch or for the music device. They also do not check that a page opened again shows what the record holds, or that OK with nothing touched keeps the record. The device indicator is never started from CD audio or clicked round a whole cycle, and the track list sees only one-hop redirections and a plain two-track cycle. Please cover these cases, and check the slider and option-word conversions exhaustively, so that a lost or swapped setting shows up.

The Preferences screen promises two things on the way out: OK stores the settings in the player record, and Cancel puts the record's values back. The test I start from loops over kCancel and kOk, moves the music slider to 37 and checks that Player and MusicManager both hold 63 after OK and the old value after Cancel. That is a good shape, but it covers one setting and ends as soon as the menu appears.

The gap I care about most is the sound page. It has a volume and an on/off switch, and both are stored separately in the record. If OK stored the volume but forgot the switch, or if Cancel left the switch off, the music test would not notice. I therefore want a test that changes both in one visit, because a test of each alone could miss one overwriting the other.

The second gap is what the page shows next time. A record can be right while the screen loads the wrong value into its slider. The music test does check the slider's opening position, but its value comes from before any OK has been clicked. Opening the page once more after leaving it closes that gap for both outcomes. The second visit then ends with Cancel, which also leaves the menu in place for the next pass of the loop.

Concretely, the sound test sets the record to volume 80 with sound on, so the slider opens at 20. It moves the slider to 37, which is volume 63, and clicks the switch. After Cancel the record must still say 80 and on, and the reopened slider must stand at 20. After OK it must say 63 and off, and the slider must stand at 37. Today no such visit to the sound page is made around this test.

There is a quieter failure too: OK with nothing touched. If one page's init fails to load a value, OK on another page writes a default over the record. I open each of the three pages with sound on and with sound off, click OK at once, and expect the same volumes and the same switch. The volumes differ by page, so a value left over from the previous pass cannot pass for the right one. I set the music manager's volume along with the record's, since the two normally agree before the screen opens.

All these tests need to find a slider, move it through its page's handler, and leave for the menu. The slider lookup already exists in the heard-audio fixture, which derives from PreferencesTest. I move it up to PreferencesTest, so the derived fixture inherits it and its calls still compile. MoveSlider and Leave go beside it. Leave asserts on button 10005, the check the music test makes today, so nothing is loosened.

The music device needs real lists and devices, so its Cancel and OK test belongs in the heard-audio fixture, which already starts on device 2 with a tune for both streamed and MIDI music. One click on the indicator goes to device 1. After Cancel both the record and the manager must be back on 2, and after OK both must be on 1. I do not check the record between the click and the button, because the promise concerns what holds once the screen is left. Like the MIDI slider test, this one depends on a soundfont being present, and it fails with the same message when there is none.

For the device cycle, the rows around the end of the table start from devices 0, 1 and 2, and none of them starts from 3. Yet the call below already computes the indicator with std::min(c.from, 2), so the streamed and CD devices share 13006 and a start from CD audio was clearly meant to work. I give that computation a name, DeviceIndicator, because three tests now need it.

The new rows follow the rule the existing ones show. From 3 with streamed tracks the click lands on 2, and with MIDI tracks only it lands on 1. With neither it ends at 0. Without DirectSound the streamed device selects none, so 3 also goes to 0 even though both lists have tracks. A click from 0 with no tracks anywhere must come back to 0 rather than loop.

Single steps do not show that the state after one click is a sound start for the next one. A walk does. With tracks everywhere and DirectSound on, four clicks from 2 give 1, 0, 3 and 2. Without DirectSound, four clicks from 1 give 0, 3, 0 and 3, so MIDI is left and not reached again by clicking. That second result may look odd, but it follows directly from the rule that the streamed device selects none, and the table already holds its single steps apart from the one from 3.

In the track list, 999 goes to 1002 in one hop, and 1000 and 1001 point at each other. I add 1004, which reaches 1002 through 1005, and 1006, which leads into the cycle without being part of it. The second matters most, because a check that only compares with the starting id would stop for 1000 but run forever for 1006. The expected results are 1002 with row 0 selected for 1004, and 1006 kept with no row selected for 1006.

I also compare each case with what ResolveTrack answers, since its contract is that a chain returning to an id it passed ends as not found. That ties the list's selection to the track the manager would actually play. The new rows are all redirections, so the list still holds two items and the existing checks on count, text and data stay as they are.

The pure conversions are cheap enough to check completely. SliderVolume(74) is 26 and comes back as 74, while position 75 gives 0 and comes back as 75; I check that round trip for all 76 positions. Volumes 0 to 25 all belong at the bottom, which pins the edge on the other side. For the option word I take each single old bit with all eight choices, so old 0x0001 with only tooltips chosen must give 0x0041, and old 0x0040 with nothing chosen must give 0.

I considered folding the sound, music and device checks into one large table of settings, but they need different devices underneath, and a failure would then say less. I also leave out reopening the display page: after OK the window may have changed to full screen, and I would first have to check how the scripted pointer behaves there. The program's own code needs no change. What the new tests rely on beyond the existing ones is the stated contract that OK stores the settings in the record and Cancel puts the record's values back.

@@ -35,6 +35,9 @@
 constexpr uint32_t kSoundOn = 14001, kPlaySound = 14002, kSoundSlider = 14004;
 constexpr uint32_t kTune = 1013;
 
+// The music page's indicator shown for a device; streamed music and CD audio share one.
+uint32_t DeviceIndicator(int32_t device) { return 13004 + uint32_t(std::min(device, 2)); }
+
 // A music list as each device's table: rows "ID   text" or "ID   @TARGET".
 void WriteTrackList(const std::string& path, const std::vector<std::string>& rows) {
     std::string bytes;
@@ -62,6 +65,32 @@
         {0x0012, true, false, false, 0x0040},
     };
     for (const Case& c : cases) EXPECT_EQ(PreferencesOptionWord(c.old, c.tooltips, c.bit10, c.bit02), c.word);
+}
+
+// Every stop of a slider comes back to itself through the volume it gives; the volumes that no
+// stop above the bottom gives all belong to the bottom.
+TEST(PreferencesValuesTest, EverySliderStopComesBackFromItsVolume) {
+    for (int32_t position = 0; position <= 75; ++position) {
+        const int32_t volume = SliderVolume(position);
+        EXPECT_EQ(volume, position < 75 ? 100 - position : 0) << position;
+        EXPECT_EQ(VolumeSliderPosition(volume), position) << volume;
+    }
+    for (int32_t volume = 0; volume <= 25; ++volume) EXPECT_EQ(VolumeSliderPosition(volume), 75) << volume;
+}
+
+// Each bit of the old word alone, under each choice of the page's three.
+TEST(PreferencesValuesTest, EachOldOptionBitStaysUnlessItIsThePages) {
+    constexpr uint32_t kPageBits = 0x52;
+    for (int bit = 0; bit < 16; ++bit) {
+        for (int choice = 0; choice < 8; ++choice) {
+            SCOPED_TRACE(testing::Message() << "bit " << bit << " choice " << choice);
+            const uint32_t old = 1u << bit;
+            const bool tooltips = (choice & 4) != 0, bit10 = (choice & 2) != 0, bit02 = (choice & 1) != 0;
+            const uint32_t page = (tooltips ? 0x40u : 0u) | (bit10 ? 0x10u : 0u) | (bit02 ? 0x02u : 0u);
+            EXPECT_EQ(uint32_t(PreferencesOptionWord(uint16_t(old), tooltips, bit10, bit02)),
+                      (old & ~kPageBits) | page);
+        }
+    }
 }
 
 class PreferencesTest : public FrontEndTest {
@@ -87,6 +116,18 @@
         Frames(1);
         TakeStepRequests();
         TakeEffectsPlayed();
+    }
+    static GKIScrollBar* Slider(uint32_t id) { return dynamic_cast<GKIScrollBar*>(GKFindButton(id)); }
+    // A slider put at a position, and its page's handler called for it.
+    void MoveSlider(uint32_t id, uint32_t (*handler)(uint32_t, uint32_t), int32_t position) {
+        ASSERT_NE(Slider(id), nullptr) << id;
+        Slider(id)->SetPos(float(position));
+        handler(id, 0);
+    }
+    // Cancel or OK in the menu's game mode.
+    void Leave(uint32_t button) {
+        ClickCentre(button);
+        ASSERT_NE(GKFindButton(10005), nullptr) << "the menu follows";
     }
     static int32_t Top(uint32_t id) {
         GKIButton* b = GKFindButton(id);
@@ -126,16 +167,69 @@
         const int32_t before = Player.GetMusicVolume();
         SetGameMode(kModeMenu);
         Open(2);
-        auto* slider = dynamic_cast<GKIScrollBar*>(GKFindButton(kMusicSlider));
-        ASSERT_NE(slider, nullptr);
-        EXPECT_EQ(int32_t(slider->pos), VolumeSliderPosition(before));
-        slider->SetPos(37);
-        MusicPageProcessLogic(kMusicSlider, 0);
+        ASSERT_NE(Slider(kMusicSlider), nullptr);
+        EXPECT_EQ(int32_t(Slider(kMusicSlider)->pos), VolumeSliderPosition(before));
+        MoveSlider(kMusicSlider, MusicPageProcessLogic, 37);
         EXPECT_EQ(MusicManager::Instance().Volume(), 63);
-        ClickCentre(button);
-        EXPECT_NE(GKFindButton(10005), nullptr) << "the menu follows";
+        Leave(button);
         EXPECT_EQ(Player.GetMusicVolume(), kept ? 63 : before);
         EXPECT_EQ(MusicManager::Instance().Volume(), kept ? 63 : before);
+        // Opened again, the page shows what the record holds.
+        Open(2);
+        ASSERT_NE(Slider(kMusicSlider), nullptr);
+        EXPECT_EQ(int32_t(Slider(kMusicSlider)->pos), VolumeSliderPosition(kept ? 63 : before));
+        Leave(kCancel);
+        EXPECT_EQ(Player.GetMusicVolume(), kept ? 63 : before);
+    }
+}
+
+// The sound page's volume and switch, changed in one visit: Cancel puts both back, OK keeps both,
+// and the page opened again shows what the record holds.
+TEST_F(PreferencesTest, CancelRestoresTheSoundPageAndOkKeepsIt) {
+    for (auto [button, kept] : {std::pair{kCancel, false}, {kOk, true}}) {
+        SCOPED_TRACE(button);
+        SetGameMode(kModeMenu);
+        Player.SetSoundOn(true);
+        Player.SetSoundVolume(80);
+        Open(1);
+        ASSERT_NE(Slider(kSoundSlider), nullptr);
+        EXPECT_EQ(int32_t(Slider(kSoundSlider)->pos), 20);
+        EXPECT_TRUE(PreferencesState().edited.soundOn);
+        MoveSlider(kSoundSlider, SoundPageProcessLogic, 37);
+        ClickCentre(kSoundOn);
+        EXPECT_FALSE(PreferencesState().edited.soundOn);
+        Leave(button);
+        EXPECT_EQ(Player.GetSoundVolume(), kept ? 63 : 80);
+        EXPECT_EQ(Player.IsSoundOn(), !kept);
+        Open(1);
+        ASSERT_NE(Slider(kSoundSlider), nullptr);
+        EXPECT_EQ(int32_t(Slider(kSoundSlider)->pos), kept ? 37 : 20);
+        EXPECT_EQ(PreferencesState().edited.soundOn, !kept);
+        Leave(kCancel);
+        EXPECT_EQ(Player.GetSoundVolume(), kept ? 63 : 80);
+        EXPECT_EQ(Player.IsSoundOn(), !kept);
+    }
+}
+
+// OK with nothing touched writes back the sound and music values it found, whichever page is
+// shown.
+TEST_F(PreferencesTest, OkWithNothingTouchedKeepsTheRecord) {
+    SetGameMode(kModeMenu);
+    for (int32_t page : {1, 2, 3}) {
+        for (bool soundOn : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "page " << page << " sound " << soundOn);
+            const int32_t soundVolume = 40 + 10 * page, musicVolume = 90 - 10 * page;
+            Player.SetSoundOn(soundOn);
+            Player.SetSoundVolume(soundVolume);
+            Player.SetMusicVolume(musicVolume);
+            MusicManager::Instance().SetVolume(musicVolume);
+            Open(page);
+            Leave(kOk);
+            EXPECT_EQ(Player.IsSoundOn(), soundOn);
+            EXPECT_EQ(Player.GetSoundVolume(), soundVolume);
+            EXPECT_EQ(Player.GetMusicVolume(), musicVolume);
+            EXPECT_EQ(MusicManager::Instance().Volume(), musicVolume);
+        }
     }
 }
 
@@ -307,7 +401,6 @@
         PreferencesTest::TearDown();
     }
     static MusicManager& Music() { return MusicManager::Instance(); }
-    static GKIScrollBar* Slider(uint32_t id) { return dynamic_cast<GKIScrollBar*>(GKFindButton(id)); }
     // A capture that starts on a whole second, so that the service timer's 50 ms steps fall alike
     // in every capture; the milliseconds since then.
     void StartCapture(const std::string& name) {
@@ -411,6 +504,29 @@
     EXPECT_NEAR(heard.Level(before, before + 100) - heard.Level(at[0] + 60, at[0] + 120), WaveLevel(80), 50);
 }
 
+// The indicator changes the device at once, here from streamed music to MIDI; Cancel goes back to
+// the record's device, OK stores the new one, and the page opened again starts from it.
+TEST_F(PreferencesHeardTest, CancelRestoresTheMusicDeviceAndOkKeepsIt) {
+    for (auto [button, kept] : {std::pair{kCancel, false}, {kOk, true}}) {
+        SCOPED_TRACE(button);
+        SetGameMode(kModeMenu);
+        ASSERT_EQ(Music().Device(), 2);
+        Open(2);
+        EXPECT_EQ(PreferencesState().edited.musicDevice, 2);
+        MusicPageProcessLogic(DeviceIndicator(2), 0);
+        ASSERT_EQ(Music().Device(), 1) << "no General MIDI soundfont";
+        EXPECT_EQ(PreferencesState().edited.musicDevice, 1);
+        Leave(button);
+        EXPECT_EQ(Player.GetMusicDevice(), kept ? 1u : 2u);
+        EXPECT_EQ(Music().Device(), kept ? 1 : 2);
+        Open(2);
+        EXPECT_EQ(PreferencesState().edited.musicDevice, kept ? 1 : 2);
+        Leave(kCancel);
+        EXPECT_EQ(Player.GetMusicDevice(), kept ? 1u : 2u);
+        EXPECT_EQ(Music().Device(), kept ? 1 : 2);
+    }
+}
+
 // The MIDI tune (one held organ note) at every music slider position, heard against the same
 // note left at full volume: the synthesiser is deterministic, so the note's own swell cancels.
 TEST_F(PreferencesHeardTest, MidiMusicFollowsTheMusicSlider) {
@@ -478,6 +594,11 @@
         {true,  true,  false, false, 0, 1}, {true,  false, true,  false, 2, 0},
         {false, true,  true,  false, 1, 0}, {false, true,  true,  false, 0, 0},
         {false, true,  true,  true,  0, 3},
+        // From CD audio, and with tracks on few devices or none.
+        {true,  true,  true,  true,  3, 2}, {true,  true,  false, true,  3, 1},
+        {true,  false, false, true,  3, 0}, {false, true,  true,  true,  3, 0},
+        {true,  false, true,  true,  2, 0}, {true,  false, false, true,  0, 3},
+        {true,  false, false, false, 0, 0},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -486,23 +607,51 @@
         Start(c.directSound, c.midi, c.streamed, c.cd);
         MusicManager::Instance().SelectDevice(c.from);
         ASSERT_EQ(MusicManager::Instance().Device(), c.from);
-        MusicPageProcessLogic(13004 + uint32_t(std::min(c.from, 2)), 0);
+        MusicPageProcessLogic(DeviceIndicator(c.from), 0);
         EXPECT_EQ(MusicManager::Instance().Device(), c.to);
         EXPECT_EQ(PreferencesState().edited.musicDevice, c.to);
     }
 }
 
-// The track list follows a redirection to the track that plays; a 2-cycle ends without hanging and
-// keeps the track.
+// Click after click with tracks on every device: the whole round with DirectSound; without it the
+// streamed device selects none, so the clicks stay between none and CD audio.
+TEST_F(MusicPageTest, ClickAfterClickTheIndicatorGoesRound) {
+    struct Walk {
+        bool directSound;
+        int32_t from;
+        std::vector<int32_t> to;
+    };
+    const Walk walks[] = {
+        {true, 2, {1, 0, 3, 2}},
+        {false, 1, {0, 3, 0, 3}},
+    };
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(testing::Message() << "DirectSound " << w.directSound);
+        Start(w.directSound, true, true, true);
+        MusicManager& manager = MusicManager::Instance();
+        manager.SelectDevice(w.from);
+        ASSERT_EQ(manager.Device(), w.from);
+        for (int32_t next : w.to) {
+            MusicPageProcessLogic(DeviceIndicator(manager.Device()), 0);
+            ASSERT_EQ(manager.Device(), next);
+            EXPECT_EQ(PreferencesState().edited.musicDevice, next);
+        }
+    }
+}
+
+// The track list follows redirections, one or several, to the track that plays; a 2-cycle, and a
+// chain that leads into it from outside, end without hanging and keep the track.
 TEST_F(MusicPageTest, TheTrackListFollowsARedirectionAndSurvivesACycle) {
     GKSetProfileInt(nullptr, "DirectSound", 1, nullptr);
-    WriteList("DigitalMusic.gkt", {"999  @1002", "1000 @1001", "1001 @1000", "1002 Theme", "1003 Puzzles"});
+    WriteList("DigitalMusic.gkt", {"999  @1002", "1000 @1001", "1001 @1000", "1002 Theme", "1003 Puzzles",
+                                   "1004 @1005", "1005 @1002", "1006 @1000"});
     MusicManager::Instance().Init();
     ASSERT_EQ(MusicManager::Instance().Device(), 2);
     GKIStringListBox list;
     list.id = kTrackList;
     ASSERT_TRUE(GKHotspotAdd(&list));
-    for (auto [track, shown] : {std::pair{999, 1002}, {1000, 1000}, {1003, 1003}}) {
+    for (auto [track, shown] :
+         {std::pair{999, 1002}, {1000, 1000}, {1003, 1003}, {1004, 1002}, {1006, 1006}}) {
         PreferencesState().edited.musicTrack = track;
         FillTrackList();
         EXPECT_EQ(PreferencesState().edited.musicTrack, shown) << track;
@@ -511,6 +660,9 @@
         EXPECT_EQ(list.GetItemData(1), 1003u);
         const int32_t row = shown == 1002 ? 0 : shown == 1003 ? 1 : -1;
         EXPECT_EQ(list.GetSelected(), row) << track;
+        // A row is selected just where the manager finds a track to play, and it is that track's.
+        const MusicTrack* plays = MusicManager::Instance().ResolveTrack(uint32_t(track));
+        EXPECT_EQ(plays ? int32_t(plays->id) : 0, row < 0 ? 0 : shown) << track;
     }
     GKHotspotRemove(kTrackList, 0);
 }
